The painter tests give each picture size one buffer and keep it for every frame, so they never exercise Reset. A Reset that did nothing would pass, although a caller that replaces its buffer would then get a picture with most of its pixels missing. Please cover that situation: after the buffer is replaced and Reset is called, the next frame must be complete, even when it shows the same counter as the frame before, and later frames must stay correct in the new buffer. The existing frame checks must stay as strict as they are.

TestPatternPainter is stateful: the first Paint fills the whole picture, and later ones only touch the counter strip and the columns that the marker leaves and enters. That is only correct while the buffer still holds what the previous Paint left in it. Reset is the way out when that no longer holds, because it clears the painted_ flag so that the next Paint starts from scratch. It is therefore half of the contract that makes incremental painting safe.

FramesMatchThePixelFunction covers the other half. It creates one painter and one pixels vector per size, then paints a run of counters into that vector and compares each result with TestPatternPixel. The buffer is never swapped and Reset is never called, so the test says nothing about what happens after a replacement. If Reset stopped clearing the flag, this loop would still pass.

The new test needs a painter that has already painted once, because a fresh painter paints everything anyway and would hide a broken Reset. So I paint frame 30 into old_pixels, call Reset, and then hand the painter a second vector filled with 0xAB. Pattern pixels have alpha 255, so any pixel that the painter skips keeps alpha 171 and differs from the reference. The old buffer needs no comparison of its own, since it only serves to put the painter into its incremental state.

The first frame after Reset is 30 again, on purpose. With an unchanged counter, neither the strip nor the marker differs from the previous frame, so a painter that wrongly trusted its state would have the least reason to draw anything. It is also a realistic situation, since a buffer can be replaced while the same frame is still wanted. Frames 31 and 200 follow in the same new buffer. Frame 31 moves the marker by a small step, and frame 200 moves it far enough that the old and new spans do not overlap, so the old marker columns must be restored properly.

The picture sizes matter more than they seem to. The counter strip is 256 by 16 pixels and is painted on every frame, so in a 1x1 or 7x7 picture it covers everything and the picture comes out right even if Reset does nothing. Copying the size list of the existing test would add two sizes that cannot fail for this reason. I use 640x360 and 300x20 instead, because both extend past the strip to the right and below.

Take 300x20 with a Reset that has no effect. The painter believes that frame 30 is already in the buffer, so it draws the strip over columns 0 to 255 and the few columns around the marker, which stands near column 37. Pixel 256,0 is in neither area and still reads 171 in all four channels, while TestPatternPixel gives alpha 255 there. The present tests never create this situation and stay green. The new test reports pixels 256,0, 257,0 and 258,0 and then stops at its limit of three. With a working Reset the whole picture is painted and all three frames match.

Both tests need the same comparison, including the limit of three reports per frame. Copying the nested loops would leave two versions to keep in step, so I move them into a helper, ExpectFrame, which takes the buffer, the stride, the size and the frame. The SCOPED_TRACE text moves with them, and the failure text "pixel x,y" keeps its form. The helper returns void, which is fine for ADD_FAILURE, and the trace is still in scope when a failure is raised. Size moves from the test body to the anonymous namespace, because the helper and both tests use it.

I considered adding a Reset call to the existing loop instead. That would weaken the test: a full repaint in the middle of the sequence would wipe out any error that incremental painting had built up, and the loop exists to catch exactly those errors. A separate test leaves its sizes, its counters and its single buffer as they are, and a failure then names the broken half of the contract directly.

Two small things follow. The comment at the top of the file describes one buffer per size, which would no longer be the whole story, so it gets a sentence about the replaced buffer. The helper has std::size_t in its signature, so I include cstddef directly rather than rely on another header to bring it in.

The expectations rest only on what the painter's interface promises: after Reset, the next Paint repaints the whole picture, and later frames may build on it. I do not check that the painter avoids needless work, because that is a matter of cost and not of a correct picture. The extra comparisons are cheap, since 640x360 is a small fraction of the 1920x1080 picture that the existing test already compares frame by frame.

@@ -3,12 +3,14 @@
  * painted frames against the pixel function. The first test fixes what TestPatternPixel returns
  * for a position, counter and picture size, which lets the second use it as the reference for
  * TestPatternPainter. The painter carries state from one frame to the next, so it is given one
- * buffer per size and a sequence of counters that also jumps.
+ * buffer per size and a sequence of counters that also jumps. A further test replaces the buffer
+ * and calls Reset, after which the painter may not rely on anything it painted before.
  */
 #include "capture/test_pattern_image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -68,12 +70,33 @@
   }
 }
 
+struct Size {
+  std::uint32_t width, height;
+};
+
+// Compares the picture in a painted buffer with TestPatternPixel.
+void ExpectFrame(const std::vector<std::uint8_t>& pixels, std::size_t stride, const Size& size,
+                 std::uint64_t frame) {
+  SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " frame " +
+               std::to_string(frame));
+  int mismatches = 0;
+  // Three reports per frame are enough; a wrong 1920x1080 frame could otherwise log some two
+  // million.
+  for (std::uint32_t y = 0; y < size.height && mismatches < 3; ++y) {
+    for (std::uint32_t x = 0; x < size.width && mismatches < 3; ++x) {
+      const BgraPixel expected = TestPatternPixel(x, y, frame, size.width, size.height);
+      const std::uint8_t* p = pixels.data() + y * stride + x * 4;
+      if (BgraPixel{p[0], p[1], p[2], p[3]} != expected) {
+        ADD_FAILURE() << "pixel " << x << "," << y;
+        ++mismatches;
+      }
+    }
+  }
+}
+
 // The painter's incremental frames equal the pure function everywhere, for consecutive and
 // skipped counters and for pictures smaller than the counter strip.
 TEST(TestPatternPainterTest, FramesMatchThePixelFunction) {
-  struct Size {
-    std::uint32_t width, height;
-  };
   const Size sizes[] = {{1920, 1080}, {1280, 1080}, {1, 1}, {7, 7}, {300, 20}};
   // From 239 to 240 the marker jumps back to column 0, 2^32 clears the low word while setting bit
   // 32, and the final 5 runs the counter backwards.
@@ -85,22 +108,30 @@
     // opaque, so a pixel the first Paint missed would keep alpha 0xAB and fail.
     std::vector<std::uint8_t> pixels(stride * size.height, 0xAB);
     for (const std::uint64_t frame : frames) {
-      SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " frame " +
-                   std::to_string(frame));
       painter.Paint(frame, pixels.data(), stride);
-      int mismatches = 0;
-      // Three reports per frame are enough; a wrong 1920x1080 frame could otherwise log some two
-      // million.
-      for (std::uint32_t y = 0; y < size.height && mismatches < 3; ++y) {
-        for (std::uint32_t x = 0; x < size.width && mismatches < 3; ++x) {
-          const BgraPixel expected = TestPatternPixel(x, y, frame, size.width, size.height);
-          const std::uint8_t* p = pixels.data() + y * stride + x * 4;
-          if (BgraPixel{p[0], p[1], p[2], p[3]} != expected) {
-            ADD_FAILURE() << "pixel " << x << "," << y;
-            ++mismatches;
-          }
-        }
-      }
+      ExpectFrame(pixels, stride, size, frame);
+    }
+  }
+}
+
+// After Reset the painter fills a new buffer completely, even for the counter it painted last,
+// and later frames build on that buffer.
+TEST(TestPatternPainterTest, ResetRepaintsAReplacedBuffer) {
+  // Both sizes reach beyond the counter strip of 256 x 16 pixels. Every Paint draws the strip, so
+  // a picture that fits inside it would look right even if Reset did nothing.
+  const Size sizes[] = {{640, 360}, {300, 20}};
+  const std::uint64_t frames[] = {30, 31, 200};
+  for (const Size& size : sizes) {
+    TestPatternPainter painter(size.width, size.height);
+    const std::size_t stride = std::size_t{size.width} * 4 + 12;  // padded rows
+    std::vector<std::uint8_t> old_pixels(stride * size.height, 0xAB);
+    painter.Paint(frames[0], old_pixels.data(), stride);
+
+    painter.Reset();
+    std::vector<std::uint8_t> new_pixels(stride * size.height, 0xAB);
+    for (const std::uint64_t frame : frames) {
+      painter.Paint(frame, new_pixels.data(), stride);
+      ExpectFrame(new_pixels, stride, size, frame);
     }
   }
 }
